The gesture button paints its face straight onto the screen: the whole area is first filled with the background colour, and everything else goes on top of that. Every press and every full redraw can therefore flicker. Changing the gesture or the background colour on an existing window goes through the same full redraw.

The face and its outline should reach the screen already finished, and the two setters should no longer ask for the background to be erased first. The final pixels must stay as they are, a change of focus alone must still leave the face untouched, and the button must still draw when memory is short.

DrawItem hands the item's own device context to DrawFace whenever itemAction contains ODA_DRAWENTIRE or ODA_SELECT. The first thing DrawFace does is fill the entire rectangle with m_back. What it paints afterwards, probably the edges and the picture, lands on top of that fill. DrawItem then frames the result with Outline. Each of these steps goes directly to the target, so the display can refresh between any two of them and show a blank or half-drawn button.

The effect is worst where the old and new faces are nearly the same. Pressing the button changes little in the picture, yet its pixels go from the old picture to m_back and then to the new picture. The eye catches the middle state, although nobody wants to see it.

The setters add another source. SetGesture and SetBackColor call Invalidate() without an argument, and in this framework that probably means the background is to be erased before painting. The erase serves no purpose here, because DrawFace fills the whole item rectangle anyway. The chat pane and the instant message dialog both call SetBackColor, so this path is in regular use.

The remedy is to put the face together in a memory bitmap and copy it to the target with one BitBlt. I prefer this to reordering the drawing so that no pixel is painted twice. That alternative would need a fill that avoids the picture's area, and the pictures have a transparent colour, so the background has to lie beneath them in any case. A bitmap leaves the drawing code as it is and hides every intermediate state.

DrawFace already takes a device context and a rectangle, so it can draw into the bitmap without a new signature, and the class declaration can stay as it is. The bitmap handling goes into a small local class, CPaintBuffer. Its constructor makes the memory context and its destructor releases it. DrawItem asks it for a context and a rectangle, draws, and calls Show.

The rectangle inside the buffer starts at 0, 0 instead of keeping the item's coordinates and shifting the origin of the memory context. An origin shift would also work for plain GDI calls, but picture drawing may use device coordinates internally, and I would have to check that. With a zero-based rectangle the question does not arise, provided DrawFace takes every position from its r argument. I put that condition in a comment there.

Take an item rectangle of {40, 10, 66, 36}. Today DrawFace fills those 26 by 26 pixels on the target, so the pixel at (53, 23) turns to m_back before anything else is painted there. With the buffer, GetRect returns {0, 0, 26, 26}, and the same pixel is worked out at (13, 13) in memory. Show then copies 26 by 26 pixels to 40, 10, and the target's pixel goes straight from its old value to its final one.

The bitmap has to be created from the target context and not from the memory context. A fresh memory context holds a monochrome bitmap, and a bitmap compatible with it would be monochrome too. On a 256-colour display the palette matters as well. DrawItem realises theAppPalette into dc first, so the buffer reads the palette currently selected there and selects it into its own context. It selects it as a background palette, so that it uses the entries already realised and does not compete for new ones. The buffer is created after Realize and destroyed before Restore.

Creating the context or the bitmap can fail, and an empty rectangle gives no usable bitmap at all. In those cases the buffer returns the target context and the original rectangle, and Show does nothing. DrawItem then needs no second branch: it makes the same calls, and they draw directly as they do today. The button may flicker when memory is short, but it is still drawn.

The outline belongs in the buffer together with the face. Otherwise a focused button would show a ring of m_back for a moment before the black frame arrives. Its colour depends only on ODS_FOCUS, so I compute it once and use it in both branches. When only the focus changes, Outline still goes directly to dc and the face is not drawn, which is exactly the present behaviour.

The focus mark stays on the target. DrawFocusRect inverts pixels, and a later ODA_FOCUS drawing removes the mark by inverting it again on the target's context. If the first mark were made in the memory context, the two could be drawn under different text and background colours, and I would rather not depend on those having no influence. Drawing both on dc keeps the pair symmetrical.

The condition for the mark can be written as one test: the button has the focus, or itemAction equals ODA_FOCUS exactly. For itemAction ODA_FOCUS with itemState 0, the present code paints the outline in m_back and inverts the mark away, and the new code does the same. For ODA_DRAWENTIRE with itemState 0, neither draws a mark. For ODA_DRAWENTIRE with ODS_FOCUS, both draw a black outline and then the mark, at {43, 13, 63, 33} in the example above.

For the setters I use InvalidateRect with FALSE for the erase argument, behind one local helper that keeps the test for an existing window. Both setters can still run before the window is created. The calls in SetGesture that choose the picture and set its transparent colour are untouched, so only the manner of the repaint request changes.

A test should draw into a memory bitmap at a rectangle that does not start at 0, 0, and check that the face lands there and that pixels outside the rectangle keep their value. It should also draw the button with the focus, send ODA_FOCUS without ODS_FOCUS, and compare the result with a full unfocused drawing. A third case can fill the target with a marker colour and send ODA_FOCUS alone, to confirm that the inside of the face is left alone. Flicker itself is hard to assert, but these checks pin down that the final picture does not change.

@@ -2,8 +2,9 @@
  * Draws an owner-drawn button from two pictures it keeps: the current face, which SetGesture
  * replaces, and a greyed face loaded once by the constructor. SetGesture takes the thumbnail
  * through a short-lived CGesture and falls back to the default face on failure, so painting never
- * opens the gesture file. The setters may run before the window exists, as they ask for a repaint
- * only when there is one.
+ * opens the gesture file. The face and its outline are put together in a memory bitmap and copied
+ * to the screen in one step, so that a redraw does not flicker. The setters may run before the
+ * window exists, as they ask for a repaint only when there is one.
  */
 #include "GestureButton.h"
 
@@ -16,6 +17,12 @@
 const UINT kDefaultFaceId = 282;   // a yellow face: no gesture chosen
 const UINT kDisabledFaceId = 286;  // the same face greyed
 const int kMaxPicture = 20;
+
+// Without erasing: a whole drawing covers every pixel of the button, and an erased background would
+// only show for a moment before it.
+void RequestRepaint(HWND window) {
+    if (window) ::InvalidateRect(window, nullptr, FALSE);
+}
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
     ::SetBkColor(dc, colour);
@@ -33,6 +40,55 @@
     ::FrameRect(dc, &rect, brush);
     ::DeleteObject(brush);
 }
+
+// A memory bitmap as large as one rectangle of a target context. The caller draws into GetContext
+// within GetRect, which starts at 0, 0, and Show copies the finished pixels to the target. When the
+// bitmap cannot be made, both are the target's own: the same calls then draw straight onto it, and
+// Show has nothing left to do.
+class CPaintBuffer {
+public:
+    CPaintBuffer(HDC target, const RECT& area) : m_target(target), m_area(area), m_rect(area) {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        if (width <= 0 || height <= 0) return;
+        // Made to match the target, as a fresh memory context is monochrome.
+        m_bitmap = ::CreateCompatibleBitmap(target, width, height);
+        if (!m_bitmap) return;
+        m_memory = ::CreateCompatibleDC(target);
+        if (!m_memory) return;
+        m_oldBitmap = ::SelectObject(m_memory, m_bitmap);
+        // As a background palette it uses the entries the target has realised already.
+        m_oldPalette = ::SelectPalette(m_memory, (HPALETTE)::GetCurrentObject(target, OBJ_PAL), TRUE);
+        ::RealizePalette(m_memory);
+        ::SetRect(&m_rect, 0, 0, width, height);
+    }
+    ~CPaintBuffer() {
+        if (m_memory) {
+            ::SelectPalette(m_memory, m_oldPalette, TRUE);
+            ::SelectObject(m_memory, m_oldBitmap);
+            ::DeleteDC(m_memory);
+        }
+        if (m_bitmap) ::DeleteObject(m_bitmap);
+    }
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    HDC GetContext() const { return m_memory ? m_memory : m_target; }
+    const RECT& GetRect() const { return m_rect; }
+    void Show() {
+        if (m_memory)
+            ::BitBlt(m_target, m_area.left, m_area.top, m_rect.right, m_rect.bottom, m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    RECT m_area;  // in the target
+    RECT m_rect;  // in the context drawn into
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+    HPALETTE m_oldPalette = nullptr;
+};
 
 }  // namespace
 
@@ -72,38 +128,43 @@
         ShowDefaultPicture();
     }
     ZuTakeResourceTransparentColour(m_picture);
-    if (m_hWnd) Invalidate();
+    RequestRepaint(m_hWnd);
 }
 
 void CGestureButton::SetBackColor(COLORREF colour) {
     m_back = colour;
-    if (m_hWnd) Invalidate();
+    RequestRepaint(m_hWnd);
 }
 
 void CGestureButton::DrawItem(LPDRAWITEMSTRUCT item) {
     HDC dc = item->hDC;
     const RECT& r = item->rcItem;
+    const BOOL focused = (item->itemState & ODS_FOCUS) != 0;
+    // Painting the outline in the background colour removes the black one left from having the
+    // focus.
+    const COLORREF outline = focused ? RGB(0, 0, 0) : m_back;
     theAppPalette.Realize(dc);
-    // A change of focus alone skips the face, so below it just redraws the outline and toggles the
-    // focus mark.
-    if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))
-        DrawFace(dc, r, (item->itemState & ODS_SELECTED) != 0, (item->itemState & ODS_DISABLED) != 0);
+    if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
+        // The buffer takes the palette selected in dc, so it lives between Realize and Restore.
+        CPaintBuffer buffer(dc, r);
+        DrawFace(buffer.GetContext(), buffer.GetRect(), (item->itemState & ODS_SELECTED) != 0,
+                 (item->itemState & ODS_DISABLED) != 0);
+        Outline(buffer.GetContext(), buffer.GetRect(), outline);
+        buffer.Show();
+    } else {
+        // A change of focus alone skips the face: it just redraws the outline and toggles the
+        // focus mark.
+        Outline(dc, r, outline);
+    }
     const RECT focus = {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
-    if (item->itemState & ODS_FOCUS) {
-        Outline(dc, r, RGB(0, 0, 0));
-        ::DrawFocusRect(dc, &focus);
-    } else {
-        // Painting the outline in the background colour removes the black one left from having the
-        // focus.
-        Outline(dc, r, m_back);
-        // The focus mark is drawn inverted: a change of focus alone takes it
-        // off the same way, where a whole drawing has painted it over.
-        if (item->itemAction == ODA_FOCUS) ::DrawFocusRect(dc, &focus);
-    }
+    // The focus mark is drawn inverted: a change of focus alone takes it off the same way, where a
+    // whole drawing has painted it over. Both times it is drawn on dc itself, never in the buffer.
+    if (focused || item->itemAction == ODA_FOCUS) ::DrawFocusRect(dc, &focus);
     theAppPalette.Restore(dc);
 }
 
 void CGestureButton::DrawFace(HDC dc, const RECT& r, BOOL pressed, BOOL disabled) {
+    // dc may be a buffer's context, where r starts at 0, 0: every position has to come from r.
     FillSolid(dc, r, m_back);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     // The outermost pixel ring is left to DrawItem's outline.
